The system facts test checks what the machine is, but for most named architectures its table cannot tell whether IsWow64Process2 or GetNativeSystemInfo gave the answer, because both give the same name. It also never makes the kernel32.dll lookups fail, always simulates the same Windows build, and always leaves process_machine at 0. Each case should also check which of the two calls were made for the machine, and in what order. Failures on the way to IsWow64Process2, other Windows versions and a non-zero process machine should be covered too, so that a broken fallback or a fixed version cannot go unnoticed.

The table in VersionAndMachineFromEitherSource checks the version, the build, the machine and the process for each simulated Windows. For the machine it compares only the final value. That is a weak check, because the machine has two possible sources, IsWow64Process2 and GetNativeSystemInfo, and they agree on the four architectures that have names here.

Take the row "IsWow64Process2 failing". It simulates ARM64, makes IsWow64Process2 fail with ACCESS_DENIED and expects "arm64". Nothing in that row shows that IsWow64Process2 was tried first, or that GetNativeSystemInfo supplied the value afterwards. The expectation is right, but it would also hold for code that skipped IsWow64Process2 in that situation.

The second gap is in the injection. The injected field is a pair of a sim::Call and a sim::Outcome, and the loop passes just those two to sim::inject. The occurrence parameter of sim::inject defaults to 1, so a failing GetModuleHandle or GetProcAddress always hits the first call of its kind, which is the one for ntdll.dll. The same lookups for kernel32.dll come second, and the table has no way to make them fail.

The third gap is the input. The windows helper fixes major 10, minor 0 and build 22631, and sets process_machine to 0. A version or build that did not really come from RtlGetVersion could therefore still match every row. Code that confused the process machine with the native machine would only ever be given 0 as the wrong value, and never a plausible architecture.

I want the table to state the machine calls that it expects. A small helper, machine_calls, filters the result of calls() down to IsWow64Process2 and GetNativeSystemInfo and keeps their order. Each case gets a list called asked, which is compared with that result. The comparison covers order, repetition and absence at once, whereas checking only the last call would miss an unnecessary extra question.

The asked field goes last in Case and defaults to IsWow64Process2 alone, since that is the normal path. The rows that take the normal path then need no change, and the rows that differ say so explicitly. The alternative is a full call sequence for every row, as the sequence test does for two setups. I reject it because the table would then also fix what happens around the version lookup after each failure, and that is not what these rows are about.

For the injection I replace the pair with a named aggregate, Failure, whose third member, occurrence, defaults to 1. The existing rows initialise it with the same two values as before, so their meaning does not change. A row can now add 2 to reach the kernel32.dll lookup. With the pair gone, the utility include has no remaining purpose here, so I drop it.

The kernel32.dll rows follow from that. When the second GetModuleHandle fails with MOD_NOT_FOUND, or the second GetProcAddress fails with PROC_NOT_FOUND, the version should still be "10.0.22631.4602" and the machine should still be "arm64", with GetNativeSystemInfo as the only machine call. The same two failures at occurrence 1 lose the version and the build instead, so the comment in the loop has to separate the first lookup from the second.

IA64 gives the clearest example of a value that depends on the source. With no failure, windows(IA64) gives Architecture{IA64}, because IsWow64Process2 reports the machine number directly. When IsWow64Process2 is missing, the same machine gives an Architecture of 0, because the processor architecture has no number for it. I add the case where IsWow64Process2 exists but fails: the expected machine is again 0, and asked holds IsWow64Process2 followed by GetNativeSystemInfo.

For the version I add two rows with their Windows written out in full. One has build 26100 and UBR 1742 and must give "10.0.26100.1742" with build 26100. The other is 6.3, build 9600, UBR 17031, without IsWow64Process2, and must give "6.3.9600.17031" with build 9600. Between them they vary all four parts of the text. Writing them out is clearer than giving the windows helper more version parameters that every other row would ignore.

The helper does get one more parameter, process_machine, which defaults to 0. One new row passes I386 for it with ARM64 as the native machine. The expected machine is "arm64", and the process stays "x64" because that expectation is about how the executable was built. The helper's comment says that process_machine is 0 in every case, so it has to change as well.

In the sequence test I add a third setup, where IsWow64Process2 is present but fails. It checks the trace lines of GetCurrentProcess, IsWow64Process2 and GetNativeSystemInfo in that order, including the arguments that the simulator records. For AMD64 the recorded processor architecture is 9. I match the beginning of each line only, because the arguments matter here and the result of the failed call is already chosen by the injection.

I considered splitting the table into a parameterised suite, so that each row would be a test of its own. It would change the reported test names without making any expectation stronger, and the loop already uses SCOPED_TRACE with the case name and checks the ledger for each case. Keeping the loop leaves the work on the missing evidence.

No existing expectation is removed or relaxed, and the simulator already offers what the new rows need: the occurrence argument, the trace and the configurable Windows. The new expectations rest on the documented behaviour of system_facts, which prefers IsWow64Process2 found in kernel32.dll and otherwise uses GetNativeSystemInfo. The one thing I am inferring is that a missing kernel32.dll module is handled like a missing function, which is probably so, since the documentation treats both as IsWow64Process2 not being found.

@@ -1,7 +1,7 @@
 // The report's system facts from the simulated Windows: the version with and
-// without its update build revision, the machine from IsWow64Process2 or
-// GetNativeSystemInfo, the process's architecture, the clock, and the calls
-// that read them.
+// without its update build revision, the machine from IsWow64Process2 or, when
+// that cannot be found or fails, from GetNativeSystemInfo, the process's
+// architecture, the clock, and the calls that read them.
 #include "report/system.hpp"
 
 #include <sim/control.hpp>
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +39,31 @@
     return names;
 }
 
+// Only the calls that ask for the machine, in order. Both sources give the same names, so the
+// machine alone does not tell which of them answered.
+std::vector<std::string> machine_calls() {
+    std::vector<std::string> names;
+    for (const std::string& name : calls())
+        if (name == "IsWow64Process2" || name == "GetNativeSystemInfo") names.push_back(name);
+    return names;
+}
+
 // By default this yields version "10.0.22631.4602". Passing std::nullopt for ubr drops the fourth
-// part, giving "10.0.22631". process_machine is 0 in every case.
-audio_model::Windows windows(USHORT native, bool has_is_wow64_process2 = true, std::optional<DWORD> ubr = 4602) {
+// part, giving "10.0.22631". process_machine is what IsWow64Process2 says of the process, 0 unless
+// given.
+audio_model::Windows windows(USHORT native, bool has_is_wow64_process2 = true, std::optional<DWORD> ubr = 4602,
+                             USHORT process_machine = 0) {
     return {.major = 10, .minor = 0, .build = 22631, .ubr = ubr, .native_machine = native,
-            .has_is_wow64_process2 = has_is_wow64_process2, .process_machine = 0};
-}
+            .has_is_wow64_process2 = has_is_wow64_process2, .process_machine = process_machine};
+}
+
+// A call made to fail. The lookups for ntdll.dll are the first of their kind, those for
+// kernel32.dll the second.
+struct Failure {
+    sim::Call call;
+    sim::Outcome outcome;
+    int occurrence = 1;
+};
 
 // Every test starts from a fresh simulator and must end with nothing left on the ledger.
 class SystemFacts : public testing::Test {
@@ -60,29 +78,54 @@
     struct Case {
         const char* name;
         audio_model::Windows windows;
-        std::optional<std::pair<sim::Call, sim::Outcome>> injected;
+        std::optional<Failure> injected;
         std::optional<std::string> version;
         std::optional<std::uint32_t> build;
         Architecture machine;
+        // What machine_calls() gives afterwards.
+        std::vector<std::string> asked = {"IsWow64Process2"};
     };
     const Case cases[] = {
         {"x64 with its UBR", windows(AMD64), {}, "10.0.22631.4602", 22631, "x64"},
         {"without a UBR", windows(AMD64, true, std::nullopt), {}, "10.0.22631", 22631, "x64"},
         {"a UBR that cannot be read", windows(AMD64), {{sim::Call::RegGetValue, sim::fail(ACCESS_DENIED)}}, "10.0.22631",
          22631, "x64"},
+        {"another build and UBR",
+         {.major = 10, .minor = 0, .build = 26100, .ubr = 1742, .native_machine = AMD64,
+          .has_is_wow64_process2 = true, .process_machine = 0},
+         {}, "10.0.26100.1742", 26100, "x64"},
+        {"another major and minor version, without IsWow64Process2",
+         {.major = 6, .minor = 3, .build = 9600, .ubr = 17031, .native_machine = AMD64,
+          .has_is_wow64_process2 = false, .process_machine = 0},
+         {}, "6.3.9600.17031", 9600, "x64", {"GetNativeSystemInfo"}},
         {"an x64 process on an arm64 machine", windows(ARM64), {}, "10.0.22631.4602", 22631, "arm64"},
+        {"a process machine other than the native one", windows(ARM64, true, 4602, I386), {}, "10.0.22631.4602", 22631,
+         "arm64"},
         {"x86", windows(I386), {}, "10.0.22631.4602", 22631, "x86"},
         {"arm", windows(ARMNT), {}, "10.0.22631.4602", 22631, "arm"},
         {"another machine, by its number", windows(IA64), {}, "10.0.22631.4602", 22631, Architecture{IA64}},
-        {"without IsWow64Process2: arm64", windows(ARM64, false), {}, "10.0.22631.4602", 22631, "arm64"},
-        {"without IsWow64Process2: x64", windows(AMD64, false), {}, "10.0.22631.4602", 22631, "x64"},
-        {"without IsWow64Process2: x86", windows(I386, false), {}, "10.0.22631.4602", 22631, "x86"},
-        {"without IsWow64Process2: arm", windows(ARMNT, false), {}, "10.0.22631.4602", 22631, "arm"},
+        {"without IsWow64Process2: arm64", windows(ARM64, false), {}, "10.0.22631.4602", 22631, "arm64",
+         {"GetNativeSystemInfo"}},
+        {"without IsWow64Process2: x64", windows(AMD64, false), {}, "10.0.22631.4602", 22631, "x64",
+         {"GetNativeSystemInfo"}},
+        {"without IsWow64Process2: x86", windows(I386, false), {}, "10.0.22631.4602", 22631, "x86",
+         {"GetNativeSystemInfo"}},
+        {"without IsWow64Process2: arm", windows(ARMNT, false), {}, "10.0.22631.4602", 22631, "arm",
+         {"GetNativeSystemInfo"}},
         // The processor architecture has no number for this machine: unknown.
         {"without IsWow64Process2: another machine", windows(IA64, false), {}, "10.0.22631.4602", 22631,
-         Architecture{std::uint16_t{0}}},
+         Architecture{std::uint16_t{0}}, {"GetNativeSystemInfo"}},
         {"IsWow64Process2 failing", windows(ARM64), {{sim::Call::IsWow64Process2, sim::fail(ACCESS_DENIED)}}, "10.0.22631.4602",
-         22631, "arm64"},
+         22631, "arm64", {"IsWow64Process2", "GetNativeSystemInfo"}},
+        // Unknown again: the number that IsWow64Process2 would have given is lost with it.
+        {"IsWow64Process2 failing: another machine", windows(IA64),
+         {{sim::Call::IsWow64Process2, sim::fail(ACCESS_DENIED)}}, "10.0.22631.4602", 22631,
+         Architecture{std::uint16_t{0}}, {"IsWow64Process2", "GetNativeSystemInfo"}},
+        {"kernel32.dll not found", windows(ARM64), {{sim::Call::GetModuleHandle, sim::fail(MOD_NOT_FOUND), 2}},
+         "10.0.22631.4602", 22631, "arm64", {"GetNativeSystemInfo"}},
+        {"IsWow64Process2 not found in kernel32.dll", windows(ARM64),
+         {{sim::Call::GetProcAddress, sim::fail(PROC_NOT_FOUND), 2}}, "10.0.22631.4602", 22631, "arm64",
+         {"GetNativeSystemInfo"}},
         {"ntdll.dll not found", windows(AMD64), {{sim::Call::GetModuleHandle, sim::fail(MOD_NOT_FOUND)}}, std::nullopt,
          std::nullopt, "x64"},
         {"RtlGetVersion missing", windows(AMD64), {{sim::Call::GetProcAddress, sim::fail(PROC_NOT_FOUND)}}, std::nullopt,
@@ -93,15 +136,16 @@
         sim::reset();
         sim::set_windows(c.windows);
         // At most one call is made to fail per case. A failing RegGetValue loses only the UBR. A
-        // failing GetModuleHandle or GetProcAddress loses both version and build, yet the machine
-        // is still found.
-        if (c.injected) sim::inject(c.injected->first, c.injected->second);
+        // failing first GetModuleHandle or GetProcAddress loses both version and build, yet the
+        // machine is still found. A failing second one loses only IsWow64Process2.
+        if (c.injected) sim::inject(c.injected->call, c.injected->outcome, c.injected->occurrence);
 
         const sonowatch::report::System system = sonowatch::report::system_facts();
 
         EXPECT_EQ(system.version, c.version);
         EXPECT_EQ(system.build, c.build);
         EXPECT_EQ(system.machine, c.machine);
+        EXPECT_EQ(machine_calls(), c.asked);
         // Built for the host's architecture: x64 here.
         EXPECT_EQ(system.process, Architecture{"x64"});
         EXPECT_EQ(sim::ledger_problems(), "");
@@ -130,6 +174,16 @@
     (void)sonowatch::report::system_facts();
     EXPECT_THAT(calls(), ElementsAre("GetModuleHandleW", "GetProcAddress", "RtlGetVersion", "RegGetValueW",
                                      "GetModuleHandleW", "GetProcAddress", "GetNativeSystemInfo"));
+
+    // With IsWow64Process2 there but failing, it is asked first and GetNativeSystemInfo after it.
+    sim::reset();
+    sim::set_windows(windows(AMD64));
+    sim::inject(sim::Call::IsWow64Process2, sim::fail(ACCESS_DENIED));
+    (void)sonowatch::report::system_facts();
+    EXPECT_THAT(sim::trace_lines_of({"GetCurrentProcess", "IsWow64Process2", "GetNativeSystemInfo"}),
+                ElementsAre(testing::StartsWith("GetCurrentProcess()"),
+                            testing::StartsWith("IsWow64Process2(process=current process_machine=ptr native_machine=ptr)"),
+                            testing::StartsWith("GetNativeSystemInfo(info=ptr -> architecture=9)")));
 }
 
 // SYSTEMTIME's third member (4 here) does not appear in the text, and 999 milliseconds are dropped
